Saving an invoice can change what the user sees without leaving any trace. A number cell whose text the file cannot keep as a number becomes null, and double quotes are dropped from values. When an invoice is read back with a cell gone, nothing says which save lost it, or why.

After a successful save, please log a warning for each such value, naming the file, the place and the reason. Empty cells should stay quiet. An optional debug line per saved file would help too. File contents, error texts and failure behaviour must stay as they are.

The writer is lenient by design. `HodnotaCisla` starts from "null" and replaces it only when the text converts to a double. `Cislo` then reacts to one outcome, `PrilisVelke`, by throwing a `Chyba`. In every other case it passes whatever bytes it got to `Clen`. A cell that holds text which is no number therefore ends up as null, exactly like an empty cell, and nothing records the difference.

The cause is that `DruhCisla` has a single value `Null` for three different situations. The text may be empty, it may not be a number, or it may be a number so close to 0 that a double cannot hold it. The first is normal, because most rows of an invoice are probably blank. The other two are losses. As long as they share one value, `Cislo` cannot warn about the losses without also warning about the blanks.

Take an item row 5 whose quantity cell holds "5 ks". The ASCII space is removed, "5ks" fails `JeCisloJSON`, and the file gets null for `pocet` without a word. With the new code the file still gets null. After the save, however, the log has a warning with the path of the file, followed by: položka 5, „pocet“: text „5 ks“ není číslo, v souboru je null.

The second example is less obvious. If the thousands in "1 500,00" are separated by a non-breaking space, `t.remove(QLatin1Char(' '))` does not touch it, so the text is no JSON number and the cell becomes null. A warning that printed the text as it stands would look absurd, since the reader would see a perfectly good amount called no number. `UkazkaTextu` therefore shows every space other than the ASCII one, and every unprintable character, by its code, so this text appears as 1<U+00A0>500,00 and explains itself.

Splitting `Null` into `Prazdne`, `NeniCislo` and `PrilisMale` is the smallest way to carry the reason out of `HodnotaCisla`. The alternative is to leave the enum alone and have `Cislo` test the text again for emptiness, but that repeats the clean-up rules in a second place and still cannot tell "1e-400" from "abc". With the split, "1e-400" is reported as a number too close to zero, which is true, while calling it no number would mislead.

The other consumers of the enum need a look. `JeCastkaSouboru` probably compares with `Platne` alone, and `Castka` with `PrilisVelke` alone. Neither value changes its meaning, so both should answer as before. `vypocet_polozky.cpp` relies on `JeCastkaSouboru` to stop a bad text in the item calculation, so some cells are already checked before they get here. The writer still accepts a snapshot with a number cell whose text is no number, which is why the trace belongs here as well.

Double quotes are the other silent change. The comment on the JSON string of a text value says that they are dropped, so a description such as Monitor 24" is stored without its inch mark. `Text` now records how many quotes a value loses. `Cislo` does the same for a text that is kept as a number or that is empty once its quotes are gone. A text that is no number needs no second entry, because its null warning already shows the text, quotes included.

I deliberately log the content of number cells but not that of text members. A number cell's text is what the reader needs to understand the null. A text member may hold a customer's name or address, and the member name with the quote count is enough to find it. The shown text is limited to 40 characters, so a long paste into a cell cannot flood the log.

The timing of the warnings matters. Logging straight from `Cislo` would be simpler, but a later member may still throw, or the write itself may fail, and the log would then describe losses in a file that was never written. So `TextSouboru` collects the entries, and `UlozFakturuDoSouboru` logs them once `ZapisSouborAtomicky` has returned. When a save fails, the `Chyba` reaches the caller as it does now, with no extra line beside it.

This also settles `TextFakturyJSON`. It only composes a text and stores nothing, so it logs nothing. For the save function to reach the collected entries, `SestavText` takes the `TextSouboru` from its caller instead of creating its own from a path. The path passed to the constructor stays the same in both callers, an empty one for the plain text and `cesta` for the save, so the error messages keep naming the file just as they do today.

The message for a number that is too large already builds the place from `m_misto` and the member's key. The warnings need the same description, so I move it into `Kde` and let both use it. For item row 5 and `pocet` the parentheses still hold položka 5, „pocet“, and without a place they hold only the quoted key. The thrown text is therefore the same character for character, which matters because a test may well compare it.

For the output I use a Qt logging category, since the file already depends on Qt and a category can be filtered by the usual logging rules. Its threshold is `QtInfoMsg`, so warnings appear by default and the debug line with the byte count and the number of changed values stays off until someone enables it. `bench_faktura.cpp` times repeated saves, and for an ordinary invoice the added work is a count of quotes per value and one check of a disabled category.

Two things remain to be checked. If the program installs a message handler that turns warnings into dialogs, these lines would become visible to the user, which is not the intention. If the recapitulation normally puts a placeholder such as a dash into a number cell, every save would warn about it. I expect such cells to be empty, and if they are not, the warning is still accurate but too frequent.

A test can install a message handler around `UlozFakturuDoSouboru` and pin down four cases. A quantity of "5 ks" gives one warning that names položka 5 and `pocet`, a non-breaking space shows up as its code, and blank cells give no warning. A save that throws gives none either. The bytes should also be compared with `TextFakturyJSON` for the same snapshot, to show that the diagnostics leave the stored file alone.

@@ -5,7 +5,10 @@
 #include "invoice/soubory.h"
 #include "invoice/typy_plneni.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -20,6 +23,31 @@
     QString t = OrizniOkraje(text);
     t.remove(QLatin1Char('"'));
     return t;
+}
+
+// Warnings name the values that a saved file does not hold as the editor shows them: number cells
+// stored as null and dropped double quotes. The line about each saved file is a debug message,
+// off unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(LogFaktury, "faktura.soubor", QtInfoMsg)
+
+// The most characters of a cell's text that a warning shows.
+constexpr qsizetype NejdelsiUkazka = 40;
+
+// The text of a number cell as a warning shows it: on one line, shortened, and with the code in
+// place of any character that cannot be seen or that only looks like the ASCII space. A
+// non-breaking space between thousands is enough to make an amount no number.
+QString UkazkaTextu(const QString& text) {
+    const QString t = OrizniOkraje(text);
+    const QString zacatek = t.left(NejdelsiUkazka);
+    QString ukazka;
+    for (const QChar znak : zacatek) {
+        if (znak != QLatin1Char(' ') && (znak.isSpace() || !znak.isPrint()))
+            ukazka += QString::asprintf("<U+%04X>", unsigned(znak.unicode()));
+        else
+            ukazka += znak;
+    }
+    if (t.size() > NejdelsiUkazka) ukazka += QLatin1String("...");
+    return ukazka;
 }
 
 // The JSON string of a text value, quotes included: trimmed, double quotes dropped, backslashes
@@ -104,7 +132,9 @@
     return exponent + (prvni < tecka ? tecka - prvni : tecka + 1 - prvni);
 }
 
-enum class DruhCisla { Platne, Null, PrilisVelke };
+// What an amount text is to the file: a number that it keeps, one of three reasons for null
+// (an empty text, no number, a number too close to 0 for a double), or a number too large.
+enum class DruhCisla { Platne, Prazdne, NeniCislo, PrilisMale, PrilisVelke };
 
 // The JSON number of an amount text in display form ("12 345,60" gives 12345.60); an empty
 // text, and any text that is not a number, gives null so that the file stays readable. A number
@@ -116,7 +146,8 @@
     t.remove(QLatin1Char(' '));
     vysledek = "null";
     if (t == QLatin1String("INF") || t == QLatin1String("-INF")) return DruhCisla::PrilisVelke;
-    if (t.isEmpty() || !JeCisloJSON(t)) return DruhCisla::Null;
+    if (t.isEmpty()) return DruhCisla::Prazdne;
+    if (!JeCisloJSON(t)) return DruhCisla::NeniCislo;
     const QByteArray cislo = t.toLatin1();
     double hodnota = 0;
     const char* konec = cislo.constData() + cislo.size();
@@ -124,7 +155,7 @@
         vysledek = cislo;
         return DruhCisla::Platne;
     }
-    return Rad(cislo) > 0 ? DruhCisla::PrilisVelke : DruhCisla::Null;
+    return Rad(cislo) > 0 ? DruhCisla::PrilisVelke : DruhCisla::PrilisMale;
 }
 
 class TextSouboru {
@@ -151,14 +182,27 @@
         if (carka) m_text += ',';
     }
     void Text(int odsazeni, const char* klic, const QString& hodnota, bool carka = true) {
+        ZaznamUvozovky(klic, hodnota);
         Clen(odsazeni, klic, HodnotaTextu(hodnota), carka);
     }
+    // A text that the file cannot keep as a number becomes null; unless it is empty, the loss is
+    // noted for the log together with its reason.
     void Cislo(int odsazeni, const char* klic, const QString& hodnota, bool carka = true) {
         QByteArray cislo;
-        if (HodnotaCisla(hodnota, cislo) == DruhCisla::PrilisVelke) {
-            const QString kde = m_misto.isEmpty() ? QString() : m_misto + ", ";
-            throw Chyba(Zprava(QString("číslo „%1“ (%2„%3“) je příliš velké, soubor faktury ho nepojme.")
-                                   .arg(BezUvozovek(hodnota), kde, QLatin1String(klic))));
+        switch (HodnotaCisla(hodnota, cislo)) {
+        case DruhCisla::Platne:
+        case DruhCisla::Prazdne:
+            ZaznamUvozovky(klic, hodnota);
+            break;
+        case DruhCisla::NeniCislo:
+            ZaznamNull(klic, hodnota, "není číslo");
+            break;
+        case DruhCisla::PrilisMale:
+            ZaznamNull(klic, hodnota, "je číslo příliš blízké nule");
+            break;
+        case DruhCisla::PrilisVelke:
+            throw Chyba(Zprava(QString("číslo „%1“ (%2) je příliš velké, soubor faktury ho nepojme.")
+                                   .arg(BezUvozovek(hodnota), Kde(klic))));
         }
         Clen(odsazeni, klic, cislo, carka);
     }
@@ -177,8 +221,10 @@
     void CeleCislo(int odsazeni, const char* klic, int hodnota) {
         Clen(odsazeni, klic, QByteArray::number(hodnota), true);
     }
-    // Where the members that follow belong, for errors: "položka 5".
+    // Where the members that follow belong, for errors and the log: "položka 5".
     void Misto(const QString& misto) { m_misto = misto; }
+    // The values that the text does not hold as the editor shows them, one message for each.
+    const QStringList& Zmeny() const { return m_zmeny; }
     void Logicka(int odsazeni, const char* klic, bool hodnota) {
         Clen(odsazeni, klic, hodnota ? "true" : "false", true);
     }
@@ -213,13 +259,33 @@
         return QString("Fakturu „%1“ nelze uložit: %2").arg(QDir::toNativeSeparators(m_cesta), duvod);
     }
 
+    // A member with the place it belongs to: "položka 5, „pocet“".
+    QString Kde(const char* klic) const {
+        const QString clen = QString("„%1“").arg(QLatin1String(klic));
+        return m_misto.isEmpty() ? clen : m_misto + ", " + clen;
+    }
+
+    void ZaznamNull(const char* klic, const QString& hodnota, const char* duvod) {
+        m_zmeny += QString("%1: text „%2“ %3, v souboru je null.")
+                       .arg(Kde(klic), UkazkaTextu(hodnota), QString::fromUtf8(duvod));
+    }
+    // Only the count of the dropped quotes: a text value may be a customer's name or address,
+    // which does not belong in the log.
+    void ZaznamUvozovky(const char* klic, const QString& hodnota) {
+        const auto pocet = hodnota.count(QLatin1Char('"'));
+        if (pocet == 0) return;
+        m_zmeny += QString("%1: vypuštěné uvozovky, počet %2.")
+                       .arg(Kde(klic), QString::number(pocet));
+    }
+
     QString m_cesta;
     QString m_misto;
+    QStringList m_zmeny;
     QByteArray m_text;
 };
 
-QByteArray SestavText(const SnimekFaktury& s, const QString& cesta) {
-    TextSouboru f(cesta);
+// Fills a new `f` and returns the whole text; the caller then finds in `f` what the text changed.
+QByteArray SestavText(const SnimekFaktury& s, TextSouboru& f) {
     f.Text(2, "cislo", s.cislo);
     f.Text(2, "variabilni_symbol", s.variabilni_symbol);
     f.Text(2, "objednavka", s.objednavka);
@@ -293,9 +359,21 @@
 }
 
 QByteArray TextFakturyJSON(const SnimekFaktury& snimek) {
-    return SestavText(snimek, QString());
+    // Nothing is stored here, so nothing is logged either.
+    TextSouboru f{QString()};
+    return SestavText(snimek, f);
 }
 
 void UlozFakturuDoSouboru(const QString& cesta, const SnimekFaktury& snimek) {
-    ZapisSouborAtomicky(cesta, SestavText(snimek, cesta));
-}
+    TextSouboru f(cesta);
+    const QByteArray text = SestavText(snimek, f);
+    ZapisSouborAtomicky(cesta, text);
+
+    // Logged only now: after a failed save the old file stays and has lost nothing.
+    const QString soubor = QDir::toNativeSeparators(cesta);
+    for (const QString& zmena : f.Zmeny())
+        qCWarning(LogFaktury).noquote() << QString("Faktura „%1“, %2").arg(soubor, zmena);
+    qCDebug(LogFaktury).noquote()
+        << QString("Faktura „%1“ je uložena, bajtů: %2, změněných hodnot: %3.")
+               .arg(soubor, QString::number(text.size()), QString::number(f.Zmeny().size()));
+}
